When a HUD panel disappears during one of the sample battles played to their result, the fixture keeps only a bare index. That index can belong to a panel lost later than the one that went first. The tests should fail at the first loss and say which panel went, at which frame and after how many battle seconds. A panel missing at set-up should be named too.

The fixture copies ten HUD handles into `m_panels`, and `AfterUpdate` checks each of them after every frame. When a handle is no longer valid, its position goes into `m_lostPanel` and nothing else happens. The loop neither stops at a hit nor looks at what `m_lostPanel` already holds, so every later frame writes the value again, and within one frame the highest invalid index wins. The number left at the end says nothing about when the loss happened, and a reader has to count through the list in `SetUp` to learn which panel it means.

Suppose `hUnitList`, index 1, goes at frame 500 and `hRadar`, index 8, goes at frame 700. Under the present lines `m_lostPanel` is 1 from frame 500 and 8 from frame 700 onwards, so the final value points at the radar and hides the earlier loss. With the new lines the failure is raised at frame 500, names `hUnitList` and gives the battle seconds reached by then. `m_lostPanel` stays at 1 for the rest of the battle. If no panel goes, `m_lostPanel` stays at -1 and nothing is reported, as before.

I keep each name beside its handle in a small `Panel` struct. A separate array of names would have to follow the order of `m_panels` by hand, and a panel inserted in one list but not the other would make the message name the wrong one. The names are the `HudSlots` member names, so they can be searched for directly. With them at hand, the validity assertion in `SetUp` can also say which panel was never made, where today it fails without identifying the handle.

I raise the failure in `AfterUpdate` with `ADD_FAILURE()`, because that is where the frame count and the battle time are current. Printing the name after the battle would need extra members for the moment of the loss. It also means that a test which does not compare `m_lostPanel` itself still fails when a panel goes, which is what the comment on `AfterUpdate` already demands. The failure is nonfatal, so the battle plays on and its outcome can still be checked. Since `m_lostPanel` remains an int with -1 for none, comparisons against -1 keep their meaning.

The loop condition includes `m_lostPanel < 0`, so a lost panel produces one message and not one per frame for the remainder of the battle. The cost is that a second panel lost in the same frame or later is not named, which I accept because the first loss is the one to investigate. Frames that run before `SetUp` fills `m_panels` see an empty vector and report nothing. `AfterUpdate` is called only while the task still runs, so the world's own release at the end of the battle should not count as a loss. A healthy battle therefore passes as it does now, and the existing battles are the right place to pin this down.

@@ -26,10 +26,18 @@
             return;
         SkipOpening(10);
         const HudSlots& hud = World().m_hud;
-        m_panels = {hud.hMapGrid, hud.hUnitList,    hud.hRingMenu, hud.hMessage, hud.hCutIn,
-                    hud.hMapInfo, hud.hMachineInfo, hud.hConsole,  hud.hRadar,   hud.hTextLine};
-        for (const SlgHandle& h : m_panels)
-            ASSERT_TRUE(World().IsValid(h));
+        m_panels = {{"hMapGrid", hud.hMapGrid},
+                    {"hUnitList", hud.hUnitList},
+                    {"hRingMenu", hud.hRingMenu},
+                    {"hMessage", hud.hMessage},
+                    {"hCutIn", hud.hCutIn},
+                    {"hMapInfo", hud.hMapInfo},
+                    {"hMachineInfo", hud.hMachineInfo},
+                    {"hConsole", hud.hConsole},
+                    {"hRadar", hud.hRadar},
+                    {"hTextLine", hud.hTextLine}};
+        for (const Panel& panel : m_panels)
+            ASSERT_TRUE(World().IsValid(panel.handle)) << "the panel " << panel.name << " was not made";
     }
 
     bool Over() const { return !m_task->IsRunning(); }
@@ -39,9 +47,14 @@
     {
         m_battleSeconds += World().Clock().Elapsed();
         ++m_frames;
-        for (size_t p = 0; p < m_panels.size(); p++)
-            if (!World().IsValid(m_panels[p]))
+        // Only the first loss is reported, at the frame it is found.
+        for (size_t p = 0; m_lostPanel < 0 && p < m_panels.size(); p++)
+            if (!World().IsValid(m_panels[p].handle))
+            {
                 m_lostPanel = static_cast<int>(p);
+                ADD_FAILURE() << "the panel " << m_panels[p].name << " was gone at frame " << m_frames
+                              << ", after " << m_battleSeconds << " battle seconds";
+            }
     }
 
     // The selected unit when it is an enemy, else null.
@@ -78,7 +91,14 @@
                     static_cast<double>(m_battleSeconds));
     }
 
-    std::vector<SlgHandle> m_panels;
+    // A HUD panel and the name of its slot, for the failure messages.
+    struct Panel
+    {
+        const char* name;
+        SlgHandle handle;
+    };
+    std::vector<Panel> m_panels;
+    // The index in m_panels of the first panel found gone, -1 while there is none.
     int m_lostPanel = -1;
     int m_frames = 0;
     float m_battleSeconds = 0.0f;
